The records behind the cityscape and battlescape rules menus are awkward to maintain. Their values are matched to fields by position, the entry count must be kept in step with the entry list by hand, and each executable's path is spelled out three times, once inside a backup path. Opening a section from a menu also looks its layout up twice. Please simplify this so that each of these facts is stated once and a slip in one record is harder to make. Menus, file paths, messages and the handling of refused or unbuilt sections must stay as they are.

RulesMenu is the record that tells the two rules menus apart, and most of the awkwardness sits there. It holds a raw pointer to the entries and a separate entry_count, and a comment warns that the count must equal the length of the array because nothing else bounds the reads. Both menus take the count from size() today, so there is no wrong value to correct. What I want to remove is a rule that only a comment enforces.

The two initializers have a similar weakness. Each one is a list of eleven values in field order, and the comment above them says that a field inserted into the struct shifts them. The same comment has to explain that 4, 9 and 1 are the title's row, foreground and background. In the battlescape record the corresponding values are 12, 12 and 4, so swapping the row with the foreground there changes nothing, while the same swap in the cityscape record would compile and misplace the title.

The file paths are the third repetition. The path ufoexe\UFO2P.EXE is the section file of one menu and the companion file of the other, and it appears once more at the end of the cityscape backup path. The path tacexe\TACP.EXE is repeated in the same way. In both records the backup path is the section path with QUOR'BAK\ in front of it, so backup_file carries no information of its own. It only adds a place where the two spellings could drift apart.

The fourth repetition is in the control flow. When Enter is pressed on a section, ShowRulesMenu calls LayoutIn to see whether a layout exists, throws the pointer away and calls RunSection, which calls LayoutIn again and tests for null again. The comment there has to justify why the test is made twice. The menu has a real reason to make the test itself, but it has no reason to discard the answer.

For the entries I use std::span<const RulesMenuEntry>. It carries the pointer and the length together, and it converts directly from the const std::array that each menu names, so entry_count and its warning can go. A reference to the array would not work, because the two arrays have different lengths and therefore different types. Making RulesMenu and its functions templates on the length would solve that, but it is far too much machinery for two constant records. The engine's layout header already uses std::span for its tables, so the type is familiar in this program.

EntryTexts then becomes a range-based loop over menu.entries. The body keeps its name entry, so the construction of each line does not change, and the order is still the array order. That order matters, because ShowRulesMenu uses state.CurrentRecord as an index into the same entries. Subscripting a span gives the same element as subscripting the pointer did, so that line needs no change.

For the initializers I use designated initializers. The headers this file includes already depend on C++20, with std::span and defaulted comparison operators, so the language version allows it. Each value then stands beside its field name, and the compiler rejects an unknown name or names given out of declaration order. The comment about field order and the meaning of the three title numbers has nothing left to explain, so it goes as well. A constructor or setter functions would also name the values, but they would turn a plain record into something heavier.

For the paths I name the two executables and the backup folder as constants in the same unnamed namespace. Each record then says which executable is its section file and which is its companion, which makes the exchange of roles easy to see. OpenPartFiles builds the backup path from the folder and menu.section_file. I considered keeping backup_file and only composing its literal, but then a record could still pair a section file with the backup of the other executable. With the path derived, that pairing cannot be written.

Working the values through shows that the paths do not move. For the cityscape menu, the present line passes QUOR'BAK\ufoexe\UFO2P.EXE from the record. The new line joins QUOR'BAK\ and ufoexe\UFO2P.EXE, which gives the same characters. For the battlescape menu the join gives QUOR'BAK\tacexe\TACP.EXE, again equal to the literal it replaces. OpenPartFile takes a const std::string&, so the temporary string lives until the call returns, and a message about a missing backup names the same path as before.

The order of opening also stays as it is. All files are closed first, then the section file, the companion file and the backup file are opened through the same && chain. The backup path is built only when the first two files have opened, because it is an argument of the last operand. A failure still stops the chain at the same point.

For the sections I move the try block into a small function, OpenLayout, that takes a layout already found. ShowRulesMenu and RunSection both call it, each after its own lookup. I keep two separate null checks on purpose, because they mean different things: RunSection has to return a Place, so it answers with PartMenuOf, while the menu only goes round its loop and keeps its selection. Dropping the menu's check and relying on RunSection would end the loop and probably put the selection back on the first entry when the menu is entered again.

Take Enter on an entry whose section has no layout in part 1. At present LayoutIn returns null and continue starts another turn; in the new code the condition is false and the loop body ends, which also starts another turn. For a section with a layout, the present code finds the pointer, finds it again through editor.state.PartCode and then loads it. The new code loads the pointer found through menu.part_code. The comment on part_code says it is copied to PartCode, so both lookups ask for the same part, provided nothing in the key loop changes PartCode, which I take to be so.

The exception handling keeps its reach. LoadSection and DescribeSection stay inside one try block, so DataOutsideFile from either of them still leads to RefuseSection, and the comment that warns about fatal error 62 moves with the block. RunSection keeps its signature and its results, since it is declared in the header. ShowCityRulesMenu and ShowBattleRulesMenu, which the shell calls, take the same argument and return the same kind of value.

Because no behaviour is meant to change, tests should pin down the points where a slip could hide. One should enter each menu and compare the DisplayName of the three file slots with the expected paths, the backup above all, assuming OpenPartFile sets that name. Another should check the title's row and colours for both menus, and that Enter on the last entry returns to the main menu. A third should open a section from a truncated executable both through a menu and through RunSection, and expect the same refusal from each.

@@ -7,6 +7,7 @@
  */
 #include "shell/rules_menus.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,8 @@
   // 1 for the cityscape and 2 for the battlescape; copied to PartCode, it picks the section
   // layouts.
   int part_code;
-  const RulesMenuEntry* entries;
-  // Must equal the length of the array behind entries, because the entries are read by index with
-  // no other bound.
-  int entry_count;
+  // The lines of the menu from top to bottom; CurrentRecord is an index into them.
+  std::span<const RulesMenuEntry> entries;
   int width;
   const char* title;
   int title_row;
@@ -83,47 +82,45 @@
   // exchanged.
   const char* section_file;
   const char* companion_file;
-  const char* backup_file;
 };
 
 constexpr int kTitleColumn = 36;
 
-// The values follow the field order of RulesMenu, so a field inserted there shifts them. The
-// numbers after the title are its row 4, foreground 9 and background 1.
+constexpr char kCityExecutable[] = "ufoexe\\UFO2P.EXE";
+constexpr char kBattleExecutable[] = "tacexe\\TACP.EXE";
+// The backup of an executable lies below this folder at the executable's own relative path, so a
+// menu's backup file follows from its section file.
+constexpr char kBackupFolder[] = "QUOR'BAK\\";
+
 const RulesMenu kCityRulesMenu = {
-    1,
-    kCityRulesEntries.data(),
-    static_cast<int>(kCityRulesEntries.size()),
-    kCityRulesWidth,
-    " Edit Cityscape (UFO2P.EXE) ",
-    4,
-    9,
-    1,
-    "ufoexe\\UFO2P.EXE",
-    "tacexe\\TACP.EXE",
-    "QUOR'BAK\\ufoexe\\UFO2P.EXE",
+    .part_code = 1,
+    .entries = kCityRulesEntries,
+    .width = kCityRulesWidth,
+    .title = " Edit Cityscape (UFO2P.EXE) ",
+    .title_row = 4,
+    .title_fg = 9,
+    .title_bg = 1,
+    .section_file = kCityExecutable,
+    .companion_file = kBattleExecutable,
 };
 
 const RulesMenu kBattleRulesMenu = {
-    2,
-    kBattleRulesEntries.data(),
-    static_cast<int>(kBattleRulesEntries.size()),
-    kBattleRulesWidth,
-    " Edit Battlescape (TACP.EXE) ",
-    12,
-    12,
-    4,
-    "tacexe\\TACP.EXE",
-    "ufoexe\\UFO2P.EXE",
-    "QUOR'BAK\\tacexe\\TACP.EXE",
+    .part_code = 2,
+    .entries = kBattleRulesEntries,
+    .width = kBattleRulesWidth,
+    .title = " Edit Battlescape (TACP.EXE) ",
+    .title_row = 12,
+    .title_fg = 12,
+    .title_bg = 4,
+    .section_file = kBattleExecutable,
+    .companion_file = kCityExecutable,
 };
 
 // Builds each line as leading blanks, text and trailing blanks up to the menu's width. "Unit
 // Stats" in the battlescape menu takes 7 blanks and 10 letters, then 7 more blanks to reach 24.
 std::vector<std::string> EntryTexts(const RulesMenu& menu) {
   std::vector<std::string> texts;
-  for (int i = 0; i < menu.entry_count; ++i) {
-    const RulesMenuEntry& entry = menu.entries[i];
+  for (const RulesMenuEntry& entry : menu.entries) {
     std::string text(static_cast<size_t>(entry.leading_blanks), ' ');
     text += entry.text;
     // resize also cuts, so blanks and text together must not exceed the width; "UFO & Alien
@@ -141,7 +138,7 @@
   state.CloseAllFiles();
   return OpenPartFile(editor, state.SectionFile, menu.section_file) &&
          OpenPartFile(editor, state.CompanionFile, menu.companion_file) &&
-         OpenPartFile(editor, state.BackupFile, menu.backup_file);
+         OpenPartFile(editor, state.BackupFile, std::string(kBackupFolder) + menu.section_file);
 }
 
 // Entering the part afresh: the files are reopened and the selection is back on the first entry.
@@ -161,6 +158,18 @@
   return true;
 }
 
+// Opens a section whose layout the caller has found. Loading and describing are both covered, so
+// data outside the file leads to RefuseSection. Escaping from here, the exception would end the
+// program with fatal error 62.
+Place OpenLayout(Editor& editor, const SectionLayout& layout) {
+  try {
+    LoadSection(editor, layout);
+    return DescribeSection(editor, layout);
+  } catch (const DataOutsideFile& failure) {
+    return RefuseSection(editor, failure);
+  }
+}
+
 Place ShowRulesMenu(Editor& editor, const RulesMenu& menu) {
   const Place main_menu{Place::Kind::MainMenu, 0};
   if (!EnterRulesMenu(editor, menu)) return main_menu;
@@ -176,12 +185,10 @@
     // the index of its entry.
     const std::optional<SectionId> section = menu.entries[state.CurrentRecord].section;
     if (!section) return main_menu;
-    // Tested here as well as in RunSection so that the menu stays open with its selection;
-    // RunSection would return a Place and end this loop.
-    if (LayoutIn(SectionOf(*section), menu.part_code) == nullptr) {
-      continue;  // a section that is not built yet only redraws the menu
-    }
-    return RunSection(editor, *section);
+    // A section that is not built yet has no layout and only redraws the menu, which keeps its
+    // selection; RunSection would return a Place for it and end this loop.
+    const SectionLayout* layout = LayoutIn(SectionOf(*section), menu.part_code);
+    if (layout != nullptr) return OpenLayout(editor, *layout);
   }
 }
 
@@ -197,14 +204,7 @@
 Place RunSection(Editor& editor, SectionId section) {
   const SectionLayout* layout = LayoutIn(SectionOf(section), editor.state.PartCode);
   if (layout == nullptr) return PartMenuOf(editor.state.PartCode);
-  // Loading and describing are both covered, so data outside the file leads to RefuseSection.
-  // Escaping from here, the exception would end the program with fatal error 62.
-  try {
-    LoadSection(editor, *layout);
-    return DescribeSection(editor, *layout);
-  } catch (const DataOutsideFile& failure) {
-    return RefuseSection(editor, failure);
-  }
+  return OpenLayout(editor, *layout);
 }
 
 }  // namespace quord
